The pacer's schedule tests only know at what times turns were granted, not which request got each one. A pacer that lets a late request take a freed slot ahead of one that has waited longer still produces the same times and passes. Under a parallel cap that would starve the oldest request. Make the tests check, for each schedule in the table, that requests start in the order they asked. Also cover a cap of one, a cap that never fills, and jitter combined with a cap. The existing simultaneous runs must stay.

RunPass starts a number of workers, lets each ask the pacer for a turn, and moves fake time from event to event. What it hands back is a Pass, which holds the start times and the peak number of turns in flight. The identity of a worker is lost on the way. The worker pushes a bare HostTurn into handed, and the loop that empties handed stores only the turn's StartedAt relative to begin. A test that receives this Pass can therefore ask when turns began, but not whose turns they were.

That matters most when the cap is what holds the line. Take the CapOnly row, with no gap, three at once and each turn held for one second. ThreesEverySecond gives 0, 0, 0, 1000, 1000, 1000 and so on, in milliseconds. Suppose the pacer gives a slot freed at 1000 to worker 19 instead of worker 3. The list of times is still 0, 0, 0, 1000, 1000, 1000, so nothing in the present Pass differs from a correct run.

With a start recorded per worker, the same fault is plain. Worker 19 should start at 1000 times 19 / 3, which is 6000 in integer arithmetic, but its entry says 1000. Worker 3 should start at 1000, but its entry says something later. So Pass gains startsByWorker, indexed by the worker, next to the existing starts. The existing field keeps its meaning, and checks written against it keep working.

Recording the worker is not enough on its own, because today the threads are launched in a loop and reach Acquire in whatever order the scheduler runs them. Worker 5 may legitimately ask before worker 4. An expectation about order is only fair if the order of asking is known. So RunPass needs a way to bring workers in one at a time, where each is launched only once the previous one has its turn or stands in line.

I do not want to make that the only behaviour. Twenty threads that hit the pacer together exercise its locking in a way that a tidy queue does not, and that is worth keeping. An Arrival parameter with kAtOnce as the default leaves every present call as it is, and kOneByOne is for tests that care about order. The alternative of a separate helper would duplicate the whole stepping loop, which is the delicate part of this code.

The wait between launches has a subtle trap. The natural condition is that handedCount plus Waiting equals the number of workers launched so far. A worker can move from the line to its turn while these two numbers are being read. If Waiting is read first and handedCount afterwards, that worker is counted twice, and the sum can reach the target before the newest worker has asked at all. The next worker could then overtake it, and the test would fail now and then for no fault of the pacer.

Reading handedCount first removes this. A worker that moves between the two reads is then missed for a moment, so the sum is too small and Eventually simply looks again. The small asked lambda fixes the order of the reads with two separate statements, because the operands of a single addition have no guaranteed evaluation order. A comment there explains why, since the two statements otherwise look like something to fold into one.

If a worker never shows up, the test has to fail rather than crawl. Eventually gives up after ten seconds, and paying that for each of the remaining workers would be tiresome. After the first failure the code reports it and switches arrival back to kAtOnce, so the rest are launched without further waits. The threads are still created and still go through the normal path, so the function does not need a second exit.

A pass that breaks off early can also leave workers that were never picked up. Their entries in startsByWorker need a value that no real start can have. A real start is never before begin, so I fill the vector with Ms(-1) before stepping begins. A zero default would look like an immediate start and would make a failure message misleading, above all for the row where several workers really do start at 0.

The table test for order then needs only one comparison. All expected schedules are non-decreasing and their functions are indexed by position, so with kOneByOne the expected start of worker i is entry i. One limit is worth knowing: in CapOnly up to three workers share each start time, so a swap within such a trio does not show. Swaps across trios do, and rows with distinct times catch every swap.

That is a reason to add a row with a cap of one. GapAndCapOfOne uses a 1000 ms gap and holds each turn for 2500 ms, so the starts are 0, 2500, 5000 and onwards. Each start waits for the previous turn to end, and all times are distinct. If workers 1 and 2 were swapped, the entries would read 0, 5000, 2500 and the comparison would fail. The opposite case, GapOutlastsRequests, allows two at once but holds each turn for only 500 ms, so the cap never fills and the starts are simply one second apart.

The table cannot express jitter, because its expectations are exact. The combination of jitter and a cap is still interesting, because the next start is then decided sometimes by the gap and sometimes by the slot. With a gap of 1000 to 1300 ms and a hold of 2500 ms, the second start falls between 1000 and 1300. The third start's gap then ends between 2000 and 2600, while the first slot frees at 2500. Either condition can be the later one.

For that case I check bounds instead of exact times. Each start comes at least 1000 ms after the previous one, and no earlier than the end of the turn two places before it. It also comes no later than the later of two moments: the previous start plus 1300 ms, and the moment that slot frees. The upper bound matters, because without it a pacer that adds needless delay would pass. Order is checked by comparing startsByWorker with starts, and the peak must be exactly two, since the second turn begins well before the first ends.

All of this relies on the pacer serving its line first come, first served, also when the cap is what blocks the head. The comment above RunPass already speaks of the head of the line being kept out by the cap, so this is probably the intended contract and not a new demand. That comment also says the workers ask at once, which no longer holds for every pass, so it has to mention arrival. HostPacer itself needs no change, and FakeClock already offers everything the stepping needs.

@@ -25,37 +25,60 @@
 using test::FakeClock;
 using test::ReadySoon;
 
+// How the workers of a pass come to ask for their turns.
+enum class Arrival {
+    kAtOnce,    // all together, in whatever order the threads happen to run
+    kOneByOne,  // each only once the one before it has its turn or waits in line
+};
+
 struct Pass {
     std::vector<Clock::Duration> starts;  // from the pass's begin, in order
+    // The same starts, worker 0 first; Ms(-1) for a worker that never started.
+    std::vector<Clock::Duration> startsByWorker;
     std::size_t peakInFlight = 0;
 };
 
-// `threads` workers each ask for a turn at once; the test holds every turn for `hold`
-// of fake time, then finishes it answered. Time moves only from one event to the
-// next, once every worker is handed its turn or waits in line with the head of the
-// line asleep on the clock or kept out by the cap.
-Pass RunPass(Rig& rig, int threads, Clock::Duration hold)
+// `threads` workers each ask for one turn, coming as `arrival` says; the test holds
+// every turn for `hold` of fake time, then finishes it answered. Time moves only from
+// one event to the next, once every worker is handed its turn or waits in line with
+// the head of the line asleep on the clock or kept out by the cap.
+Pass RunPass(Rig& rig, int threads, Clock::Duration hold, Arrival arrival = Arrival::kAtOnce)
 {
     HostPacer& pacer = rig.pacer;
     FakeClock& clock = rig.clock;
     const auto cap = static_cast<std::size_t>(rig.pacing.maxParallel);
     const Clock::TimePoint begin = clock.Now();
     std::mutex mutex;
-    std::vector<HostTurn> handed;
+    struct Handed {
+        std::size_t worker;
+        HostTurn turn;
+    };
+    std::vector<Handed> handed;
     std::atomic<int> handedCount{0};
     std::atomic<bool> abandon{false};
+    // Workers with a turn or in line. The turns are read first: a worker moving from
+    // the line to its turn is then missed for a moment, never counted twice.
+    auto asked = [&] {
+        const int turns = handedCount;
+        return turns + static_cast<int>(pacer.Waiting(kHost));
+    };
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(threads));
     for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, i] {
             HostTurn turn = pacer.Acquire(kHost, [&] { return abandon.load(); });
             std::lock_guard lock(mutex);
-            handed.push_back(std::move(turn));
+            handed.push_back({static_cast<std::size_t>(i), std::move(turn)});
             ++handedCount;
         });
+        if (arrival == Arrival::kOneByOne && !Eventually([&] { return asked() == i + 1; })) {
+            ADD_FAILURE() << "worker " << i << " never got in line";
+            arrival = Arrival::kAtOnce;  // the order is lost; do not wait for the rest
+        }
     }
 
     Pass pass;
+    pass.startsByWorker.assign(static_cast<std::size_t>(threads), Ms(-1));
     std::multimap<Clock::TimePoint, HostTurn> holding;
     int picked = 0;
     auto settled = [&] {
@@ -71,9 +94,11 @@
         }
         {
             std::lock_guard lock(mutex);
-            for (HostTurn& turn : handed) {
-                pass.starts.push_back(turn.StartedAt() - begin);
-                holding.emplace(turn.StartedAt() + hold, std::move(turn));
+            for (Handed& one : handed) {
+                const Clock::TimePoint started = one.turn.StartedAt();
+                pass.starts.push_back(started - begin);
+                pass.startsByWorker[one.worker] = started - begin;
+                holding.emplace(started + hold, std::move(one.turn));
                 ++picked;
             }
             handed.clear();
@@ -141,6 +166,16 @@
     return starts;
 }
 
+// Gap 1000 ms, one at a time, each held 2.5 s: each waits for the one before to end.
+std::vector<Clock::Duration> OneAfterAnother(int threads)
+{
+    std::vector<Clock::Duration> starts;
+    starts.reserve(static_cast<std::size_t>(threads));
+    for (int i = 0; i < threads; ++i)
+        starts.push_back(Ms(2500) * i);
+    return starts;
+}
+
 class HostPacerPassTest : public testing::TestWithParam<PacingCase> {};
 
 TEST_P(HostPacerPassTest, TwentyThreadsStartOnSchedule)
@@ -156,10 +191,22 @@
         EXPECT_GE(pass.starts[i] - pass.starts[i - 1], Ms(c.pacing.minGapMs)) << "start " << i;
 }
 
+// The schedule alone does not say who got which start: a request that overtakes another
+// leaves the same times behind.
+TEST_P(HostPacerPassTest, TwentyThreadsStartInTheOrderTheyAsked)
+{
+    const PacingCase& c = GetParam();
+    Rig rig(c.pacing);
+    const Pass pass = RunPass(rig, 20, c.hold, Arrival::kOneByOne);
+    EXPECT_EQ(pass.startsByWorker, c.expectedStarts(20));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedules, HostPacerPassTest,
                          testing::Values(PacingCase{"GapOnly", {1000, 0, 0}, Ms(0), EveryGap},
                                          PacingCase{"GapOnlyLongRequests", {1000, 0, 0}, Ms(5000), EveryGap},
                                          PacingCase{"GapAndCap", {1000, 0, 2}, Ms(2500), GapAndCap},
+                                         PacingCase{"GapAndCapOfOne", {1000, 0, 1}, Ms(2500), OneAfterAnother},
+                                         PacingCase{"GapOutlastsRequests", {1000, 0, 2}, Ms(500), EveryGap},
                                          PacingCase{"CapOnly", {0, 0, 3}, Ms(1000), ThreesEverySecond}),
                          test::CaseName());
 
@@ -176,6 +223,28 @@
     }
     // A jitter that is never drawn would pass the bounds too.
     EXPECT_GT(std::count_if(gaps.begin(), gaps.end(), [](Clock::Duration gap) { return gap > Ms(1000); }), 10);
+}
+
+// With jitter, a start waits now for the gap, now for a free slot, whichever comes
+// later; neither wait lets a later request pass the head of the line.
+TEST(HostPacer, JitterAndCapTogetherKeepTheOrder)
+{
+    const Clock::Duration hold = Ms(2500);
+    Rig rig({1000, 300, 2});
+    const Pass pass = RunPass(rig, 20, hold, Arrival::kOneByOne);
+    ASSERT_EQ(pass.starts.size(), 20u);
+    EXPECT_EQ(pass.startsByWorker, pass.starts);
+    EXPECT_EQ(pass.peakInFlight, 2u);
+    for (std::size_t i = 1; i < pass.starts.size(); ++i) {
+        EXPECT_GE(pass.starts[i], pass.starts[i - 1] + Ms(1000)) << "start " << i;
+        Clock::Duration latest = pass.starts[i - 1] + Ms(1300);
+        if (i >= 2) {
+            const Clock::Duration slotFree = pass.starts[i - 2] + hold;
+            EXPECT_GE(pass.starts[i], slotFree) << "start " << i;
+            latest = std::max(latest, slotFree);
+        }
+        EXPECT_LE(pass.starts[i], latest) << "start " << i;
+    }
 }
 
 // Turns one after the other: each gap is read from the deadline the next request
